The slice-row rule tests can pass while the rules are wrong. In the canvas menu test, the expected first value is chosen from the number of titles that came back, the values after the first go unchecked, and an empty menu would be read out of bounds. No slice uses the second canvas. The typed-coordinate cases miss fractions other than halves, the upper limit for positions, negative sizes and negative infinity, and a failure does not say which coordinate it concerns. Please make these checks independent of the result and cover those cases, keeping the present ones.

The canvas menu test has a flaw in its own logic. It collects the titles from `SR::canvasItems`, compares them with `c.titles`, and then uses `titles.size() == 3` to decide which value the first item should carry. The expectation is therefore derived from the output under test. If the extra item went missing for the slice on "gone", `titles` would hold two entries and the value check would expect "wall", which is what the first item would then carry. The titles check would still fail, but the value check would agree with the broken menu.

The same line calls `front()` on a freshly built vector. `EXPECT_EQ` does not stop the test, so if `canvasItems` ever returned an empty list, the titles check would report the failure and the next statement would read the front of an empty vector. That is undefined behaviour, and a crash there could hide the useful message. Collecting values in the same loop as titles removes both the second call and the unsafe access.

Only the first value is looked at today. A menu titled "Video wall" and "Side" whose second item carried "wall" as its value would pass the "wall" case: the titles match and the first value is right. With a `values` list in each case, the expected list is "wall", "side", and the same menu gives "wall", "wall", so the check fails. This matters because the value, not the title, is what identifies the chosen canvas.

The bounds have a similar blind spot. The only slice whose canvas exists uses "wall", which is also the first canvas in the list. A `takesBounds` that found a match but returned the first canvas's size would still give 2304 by 768 and pass. A slice on "side" expects 1280 by 720, so that mistake shows up. Its menu has the same titles and values as the "wall" case, which also pins down that choosing a later canvas neither reorders the menu nor adds an item.

I could keep the ternary and switch on a boolean in the case, or assert that the list is not empty before calling `front()`. Either would repair part of the problem, but the later values would stay unchecked. A full expected list is simpler and puts everything the case promises in the table. The empty slice id still works, because Qt treats a null `QString` and an empty one as equal, so the case does not depend on which of the two the menu holds. The comment about three titles has to change as well, since the count no longer decides anything.

The coordinate table has a gap in its rounding inputs. Its fractional values are 99.5, 12.5 and -12.5, all of them halves. A rule that always moved a fraction away from zero would give 100, 13 and -13 and satisfy all three. With 12.4 expected to give 12, 99.4 to give 99 and -12.4 to give -12, such a rule would return 13, 100 and -13 and fail. I also put a half on `y` and on `height`, so that rounding is exercised on all four coordinates.

The limits are checked on one side only for positions: `y` at -1e12 is held to -65536, but no large positive position is tried. The declaration in the header promises places held to plus or minus 65,536 and sizes from 1 to 65,536, so 1e12 must give 65536 for `x` and for `y`. For sizes, zero is tried on `height` but no negative number is, and `width` never reaches either limit. A height of -5 and a width of 0 should both become 1, and a width of 1e300 should become 65536. The header also says that a number that is not finite gives none, so negative infinity on `height` and NaN on `y` belong beside the present cases and expect `std::nullopt`.

Once several coordinates share a typed value, the trace is no longer enough. `SCOPED_TRACE(c.typed)` prints only the number, so a failure at 1e12 could belong to `x` or `y`, and when both the expected and the actual side are rectangles the reader has to compare fields to find out. A small helper that names the `SR::Coordinate` lets the trace say "x typed as 1000000000000". Streaming into `testing::Message` is the usual GoogleTest way to build such a text, and it needs no further include.

All the expected results follow from the header's description of these rules or from the canvases the test builds, so I expect the program to satisfy them as it stands. The present cases keep their inputs and results, and the bounds check remains beside the value check. The comment above the coordinate table has to state the nearest-number rule, both position limits and both infinities, because it explains the expected numbers to whoever extends the table next.

@@ -27,28 +27,45 @@
     return {wall, side};
 }
 
+// Names the coordinate in a failure's trace.
+const char* coordinateName(SR::Coordinate which) {
+    switch (which) {
+        case SR::Coordinate::x: return "x";
+        case SR::Coordinate::y: return "y";
+        case SR::Coordinate::width: return "width";
+        case SR::Coordinate::height: return "height";
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST(SliceRowRules, TheCanvasMenuKeepsAGoneCanvasAsAnExtraItem) {
     struct Case {
         const char* canvas;
         QStringList titles;
+        QStringList values;
         ScreenSize bounds;
     };
     const Case cases[] = {
-        {"wall", {"Video wall", "Side"}, {2304, 768}},
-        {"gone", {"gone (missing)", "Video wall", "Side"}, {1920, 1080}},
-        {"", {"None", "Video wall", "Side"}, {1920, 1080}},
+        {"wall", {"Video wall", "Side"}, {"wall", "side"}, {2304, 768}},
+        {"side", {"Video wall", "Side"}, {"wall", "side"}, {1280, 720}},
+        {"gone", {"gone (missing)", "Video wall", "Side"}, {"gone", "wall", "side"}, {1920, 1080}},
+        {"", {"None", "Video wall", "Side"}, {"", "wall", "side"}, {1920, 1080}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.canvas);
         const ScreenSlice slice{.canvas = c.canvas};
         QStringList titles;
-        for (const SR::CanvasItem& item : SR::canvasItems(slice, sliceCanvases())) titles << item.title;
+        QStringList values;
+        for (const SR::CanvasItem& item : SR::canvasItems(slice, sliceCanvases())) {
+            titles << item.title;
+            values << item.value;
+        }
         EXPECT_EQ(titles, c.titles);
-        // Three titles mean that an extra item leads the list; its value is still the slice's own
-        // id, even an empty one, so the stored choice can be shown as it is.
-        EXPECT_EQ(SR::canvasItems(slice, sliceCanvases()).front().value, titles.size() == 3 ? QString(c.canvas) : "wall");
+        // The value of an extra item is still the slice's own id, even an empty one, so the
+        // stored choice can be shown as it is.
+        EXPECT_EQ(values, c.values);
         EXPECT_EQ(SR::takesBounds(slice, sliceCanvases()), c.bounds);
     }
 }
@@ -60,21 +77,33 @@
         double typed;
         std::optional<ScreenRect> result;
     };
-    // Halves round away from zero (12.5 to 13, -12.5 to -13). Finite values are then held,
-    // positions down to -65536 and sizes from 1 to 65536, so a height of 0 becomes 1; NaN and
-    // infinity give no rectangle at all.
+    // Halves round away from zero (12.5 to 13, -12.5 to -13), other fractions to the nearest whole
+    // number (12.4 to 12). Finite values are then held, positions to +-65536 and sizes from 1 to
+    // 65536, so a height of 0 becomes 1; NaN and either infinity give no rectangle at all.
     const Case cases[] = {
         {SR::Coordinate::width, 99.5, ScreenRect{10, 20, 100, 400}},
+        {SR::Coordinate::width, 99.4, ScreenRect{10, 20, 99, 400}},
         {SR::Coordinate::x, 12.5, ScreenRect{13, 20, 300, 400}},
+        {SR::Coordinate::x, 12.4, ScreenRect{12, 20, 300, 400}},
         {SR::Coordinate::x, -12.5, ScreenRect{-13, 20, 300, 400}},
+        {SR::Coordinate::y, -12.4, ScreenRect{10, -12, 300, 400}},
+        {SR::Coordinate::y, 7.5, ScreenRect{10, 8, 300, 400}},
+        {SR::Coordinate::height, 72.5, ScreenRect{10, 20, 300, 73}},
+        {SR::Coordinate::x, 1e12, ScreenRect{65'536, 20, 300, 400}},
+        {SR::Coordinate::y, 1e12, ScreenRect{10, 65'536, 300, 400}},
         {SR::Coordinate::y, -1e12, ScreenRect{10, -65'536, 300, 400}},
         {SR::Coordinate::height, 0, ScreenRect{10, 20, 300, 1}},
         {SR::Coordinate::height, 1e300, ScreenRect{10, 20, 300, 65'536}},
+        {SR::Coordinate::height, -5, ScreenRect{10, 20, 300, 1}},
+        {SR::Coordinate::width, 0, ScreenRect{10, 20, 1, 400}},
+        {SR::Coordinate::width, 1e300, ScreenRect{10, 20, 65'536, 400}},
         {SR::Coordinate::width, std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+        {SR::Coordinate::y, std::numeric_limits<double>::quiet_NaN(), std::nullopt},
         {SR::Coordinate::x, std::numeric_limits<double>::infinity(), std::nullopt},
+        {SR::Coordinate::height, -std::numeric_limits<double>::infinity(), std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(testing::Message() << coordinateName(c.which) << " typed as " << c.typed);
         EXPECT_EQ(SR::withCoordinate(r, c.which, c.typed), c.result);
     }
     EXPECT_EQ(SR::fitTitle(ScreenFit::none), "1:1");
